The tests for `DecodeFirst` and `IsUtf8` each spell out their own tables of malformed UTF-8, and the tables have drifted apart. Some sequences appear in both under different names. Others, such as a lone `FE` byte or the last surrogate, are named for one function and not for the other.

A sequence that cannot start a valid text should be described once. Both functions should be held to refuse it, and the comparison with the decoding reference should cover it too. Cases that apply to one function must stay, and no existing check may be lost.

The knowledge of what malformed UTF-8 looks like is spread over three tables. The first `DecodeFirst` table ends with nine malformed rows after its good ones, `TakesOnlyWellFormedSequences` has nine more, and the `IsUtf8` table has fifteen rows marked `false`. All of them describe the same rule, because the header says that every UTF-8 rule of the program lives in one place and that both functions are strict.

The overlap is considerable. Eight byte strings occur on both sides: the Latin-1 text, `C0 80`, `E0 9F BF`, `F0 8F BF BF`, `ED A0 80`, `F4 90 80 80`, the `F5` sequence and the five-byte form. Their names often differ, so `C0 80` is "NUL in two bytes" in one test and "overlong NUL" in the other. A reader has to compare the bytes to find out that they are the same case.

The differences matter more than the overlap. The lone `FE` byte, the overlong slash `C0 AF`, the surrogate pair, `E2` followed by an ASCII letter and the Cyrillic code page text are named only for `IsUtf8`. In the other direction, ten sequences are named only for `DecodeFirst`, among them `C1 A1`, `ED BF BF` and the `F7` sequence. Nothing in the tables suggests that these gaps are intended.

The two functions are tied together by a simple implication. If a non-empty text does not start with a well-formed sequence, `DecodeFirst` must return length 0, and the text as a whole cannot be valid UTF-8 either. So one list of texts that are malformed from their first byte can serve both tests, with the expected result fixed by membership and no extra column needed. I put that list in `kMalformedSequences`, ahead of the tests, and it comes to 23 entries once the duplicates are merged.

The membership rule has to be strict, and two existing `IsUtf8` rows show why. The text `"a\x80"` is invalid, but its first character is a perfectly good `a`, so `DecodeFirst` gives length 1 for it. The same holds for `"abc\xE2\x82"`. Putting either into the shared list would make the `DecodeFirst` test wrong, so both stay in the `IsUtf8` table, with a comment saying what sets them apart: the check has to read past a good start to refuse them.

The empty text is the exception on the other side. `DecodeFirst("")` has length 0, yet `IsUtf8("")` is true, as the first row of its table states. It therefore cannot join the list either. I give it its own expectation in `TakesOnlyWellFormedSequences`, next to the other refusals, so the check that exists today is kept.

Moving the refusals out also simplifies `ReadsTheFirstCharacterAndItsLength`. Its loop has an `if (c.length != 0)` only because good and refused rows share a table and the value of a refusal is left open. Once every remaining row is a real character, both the length and the value can be compared without a condition. The NUL row still works: it expects value 0 and length 1, and both are compared today as well.

The remark that length 0 marks a refusal, and that the accompanying value is unspecified, is still worth having. It belongs with the test that looks at refusals, so I move it above `TakesOnlyWellFormedSequences`. That test compares only the length, which matches the remark.

I considered keeping separate tables and simply copying the missing rows across. That would close today's gaps but leave the cause in place, since the next person to add a case would again have to remember the other table. I also considered a single table with a validity column for everything, but the good rows need different data: `DecodeFirst` wants a value and a length, while `IsUtf8` takes whole texts with many characters. Only the malformed part is truly common.

For the type of the entries, plain `const char*` is enough. None of these texts contains a zero byte, so the conversion to `std::string_view` or `std::string` loses nothing, and the array can be `constexpr` with no strings built before the tests start. The comment says so, because a later entry with an embedded zero would be cut short silently. The good tables keep `std::string`, where the NUL row needs it.

Take `"\xFE"` as an example. At present it has one named row, which expects `IsUtf8` to be false, and no `DecodeFirst` row mentions it. With the shared list, `DecodeFirst` must give length 0 for it and `IsUtf8` must still give false. For `"\xED\xBF\xBF"`, the last surrogate, the present rows demand only length 0 from `DecodeFirst`; the new loop in the `IsUtf8` test also demands false by name.

The comparison with the reference gains from the list as well. By its own description it covers texts of one and two bytes, three-byte texts with chosen last bytes and random four-byte texts. A given four-byte sequence such as `F4 90 80 80` is therefore met only by chance, and the five-byte form and the six-byte surrogate pair are not met at all. Passing the list through `check` makes those comparisons certain at the cost of 23 more calls, and the comment above that test has to mention them.

The new expectations should hold with the program as it stands. Each added `DecodeFirst` case starts with a byte that cannot lead, a lead followed by something that is no continuation byte, an overlong form or a surrogate, and the header promises length 0 for all of these. Each added `IsUtf8` case is refused by the strict rule in the header for the same reasons, or because the sequence is cut.

What someone running the tests can notice is limited to failure messages. Where two names existed for the same bytes, one survives, so a broken overlong check now reports "NUL in two bytes" from both tests. The test names stay as they are, so any filter that selects them by name keeps working. Each byte string in the present tables is still checked against every function that it is checked against today.

@@ -79,6 +79,43 @@
   return text;
 }
 
+// Texts that are malformed from their first byte on: DecodeFirst finds no character in them, and
+// so none of them is UTF-8 as a whole either. A text that only goes wrong after a good start does
+// not belong here. None of them holds a zero byte, so plain C strings carry them whole.
+struct MalformedSequence {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr MalformedSequence kMalformedSequences[] = {
+    // Sequences without the right shape.
+    {"continuation byte first", "\x80" "a"},
+    {"cut two-byte sequence", "\xC3"},
+    {"cut three-byte sequence", "\xE2\x82"},
+    {"cut four-byte sequence", "\xF0\x9F\x98"},
+    {"ASCII where a continuation belongs", "\xC3" "A"},
+    {"ASCII inside a sequence", "\xE2" "a\xAC"},
+    {"lead where a continuation belongs", "\xE2\xC3\xA9"},
+    {"Latin-1", "\xE9t\xE9"},
+    {"Windows-1251", "\xcf\xf0\xe8\xe2\xe5\xf2"},
+    {"five-byte form", "\xF8\x88\x80\x80\x80"},
+    {"lead FE", "\xFE"},
+    {"byte FF", "\xFF"},
+    // The right shape, but a value written longer than it needs, a surrogate, or a value beyond
+    // U+10FFFF.
+    {"NUL in two bytes", "\xC0\x80"},
+    {"slash in two bytes", "\xC0\xAF"},
+    {"'a' in two bytes", "\xC1\xA1"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80"},
+    {"U+110000", "\xF4\x90\x80\x80"},
+    {"lead F5", "\xF5\x80\x80\x80"},
+    {"lead F7", "\xF7\xBF\xBF\xBF"},
+};
+
 TEST(CodePoints, CountDropAndTakeWholeCharacters) {
   EXPECT_EQ(CodePointCount(""), 0u);
   EXPECT_EQ(CodePointCount("abc"), 3u);
@@ -125,47 +162,20 @@
       {"three bytes", "€1", 0x20AC, 3},
       {"four bytes", "😀!", 0x1F600, 4},
       {"last value", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-      {"empty", "", 0, 0},
-      {"continuation byte first", "\x80" "a", 0, 0},
-      {"cut two-byte sequence", "\xC3", 0, 0},
-      {"cut three-byte sequence", "\xE2\x82", 0, 0},
-      {"cut four-byte sequence", "\xF0\x9F\x98", 0, 0},
-      {"ASCII where a continuation belongs", "\xC3" "A", 0, 0},
-      {"lead where a continuation belongs", "\xE2\xC3\xA9", 0, 0},
-      {"Latin-1", "\xE9t\xE9", 0, 0},
-      {"five-byte lead", "\xF8\x88\x80\x80\x80", 0, 0},
-      {"byte FF", "\xFF", 0, 0},
   };
   for (const auto& c : cases) {
     const CodePoint decoded = DecodeFirst(c.text);
     EXPECT_EQ(decoded.length, c.length) << c.name;
-    // Length 0 is what marks a refusal, since a value of 0 also belongs to a real NUL. The value
-    // that comes with a refusal is left open.
-    if (c.length != 0) {
-      EXPECT_EQ(decoded.value, c.value) << c.name;
-    }
-  }
-}
-
-// Sequences that have the right shape but are no UTF-8: a value written longer
-// than it needs, a surrogate, or a value beyond U+10FFFF.
+    EXPECT_EQ(decoded.value, c.value) << c.name;
+  }
+}
+
+// Length 0 is what marks a refusal, since a value of 0 also belongs to a real
+// NUL. The value that comes with a refusal is left open.
 TEST(DecodeFirst, TakesOnlyWellFormedSequences) {
-  const struct {
-    const char* name;
-    std::string text;
-  } cases[] = {
-      {"NUL in two bytes", "\xC0\x80"},
-      {"'a' in two bytes", "\xC1\xA1"},
-      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
-      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
-      {"first surrogate", "\xED\xA0\x80"},
-      {"last surrogate", "\xED\xBF\xBF"},
-      {"U+110000", "\xF4\x90\x80\x80"},
-      {"lead F5", "\xF5\x80\x80\x80"},
-      {"lead F7", "\xF7\xBF\xBF\xBF"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecodeFirst(c.text).length, 0u) << c.name;
+  EXPECT_EQ(DecodeFirst("").length, 0u) << "empty";
+  for (const auto& c : kMalformedSequences) {
+    EXPECT_EQ(DecodeFirst(c.bytes).length, 0u) << c.name;
   }
 }
 
@@ -204,29 +214,20 @@
       {"first values of each length", Bytes({0x00, 0xC2, 0x80, 0xE0, 0xA0, 0x80, 0xF0, 0x90, 0x80, 0x80}), true},
       {"last values of each length", Bytes({0x7F, 0xDF, 0xBF, 0xEF, 0xBF, 0xBF, 0xF4, 0x8F, 0xBF, 0xBF}), true},
       {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
-      {"Latin-1", "\xE9t\xE9", false},
-      {"Windows-1251", "\xcf\xf0\xe8\xe2\xe5\xf2", false},
+      // These two start well, so the check has to read past the first character to refuse them.
       {"stray continuation byte", "a\x80", false},
       {"cut at the end", "abc\xE2\x82", false},
-      {"ASCII inside a sequence", "\xE2" "a\xAC", false},
-      {"overlong NUL", "\xC0\x80", false},
-      {"overlong slash", "\xC0\xAF", false},
-      {"overlong in three bytes", "\xE0\x9F\xBF", false},
-      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
-      {"surrogate", "\xED\xA0\x80", false},
-      {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", false},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
-      {"lead F5", "\xF5\x80\x80\x80", false},
-      {"lead FE", "\xFE", false},
-      {"five-byte form", "\xF8\x88\x80\x80\x80", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsUtf8(c.bytes), c.valid) << c.name;
   }
+  for (const auto& c : kMalformedSequences) {
+    EXPECT_FALSE(IsUtf8(c.bytes)) << c.name;
+  }
 }
 
 // Every text of one or two bytes, every three-byte text with a telling last
-// byte, and many random four-byte texts.
+// byte, the named malformed sequences, and many random four-byte texts.
 TEST(IsUtf8, AgreesWithADecodingReference) {
   // An ASSERT returns only from the function it stands in, here the lambda, so the loops below
   // carry on after a disagreement.
@@ -242,6 +243,9 @@
       for (int c : {0x00, 0x41, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xE0, 0xF0, 0xFF}) check(Bytes({a, b, c}));
     }
   }
+  // The loops above stop at three bytes, and the random texts below, all of four bytes, meet a
+  // given sequence only by chance.
+  for (const auto& c : kMalformedSequences) check(c.bytes);
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(20240601);
   for (int i = 0; i < 300000; ++i) {
